The icon images that the status notifier item puts on the bus should always be square, and no two of them should have the same size. Today an oblong icon goes out with unequal width and height, which a tray with square slots may stretch or misplace. An icon smaller than several of the requested sides is sent again for each of them, so identical pixels are repeated in one message. Centre an oblong icon on a transparent square as wide as its longer edge, and send just the first image of each size. Square icons with distinct sizes must keep their exact bytes.

`statusNotifierPixmaps` asks the icon for a pixmap at every entry of `sides` and sends whatever comes back. The comment in the loop already admits that the icon may give less than was asked for, and the code answers that by copying `image.width()` and `image.height()` into the structure. That is honest about the dimensions, but it leaves two awkward results for whoever receives the list.

The first is shape. The request is for a square, `QSize(side, side)`, but `QIcon` keeps the aspect ratio, so an oblong source comes back oblong. A 64 by 32 source asked for at side 22 gives an image 22 wide and 11 high, and the present lines send exactly that with 22 * 11 * 4 = 968 bytes. Tray slots are probably square in most hosts, and the host then has to decide whether to stretch, crop or align the image. The sender is the better place to settle that, because it can do so once for every host.

The second is repetition. An icon whose only pixmap is 16 by 16 gives that same 16 by 16 image for sides 16, 22 and 32, since `QIcon` does not scale up. The present loop appends all three, each with 1024 bytes of the same pixels. A host that picks an image by its size gains nothing from the second and third entries, and `StatusNotifierItem` passes its whole `iconSides()` list here, so the waste grows with that list.

For the shape, I centre the image on a square whose side is the longer edge of the image. I do not pad to the requested `side`, although that would also give a square. The 16 by 16 icon on a 32 by 32 canvas would claim to be a 32-pixel image while showing a small picture in a wide margin, and a host choosing the best match would then draw it too small. With the longer edge as the canvas, an undersized icon keeps its own size and the host remains free to scale it.

Painting onto a second `QImage` with `QPainter` would work, but the bytes can be laid out directly. Four zero bytes are a fully transparent ARGB32 pixel, so filling the `QByteArray` with zeros creates the margins, and only the rows of the icon need writing at an offset. This keeps the non-premultiplied values from `convertToFormat` untouched and avoids a blending step. The big-endian write stays as it is, so half-transparent red is still sent as 80 FF 00 00.

For the 22 by 11 image the new lines give `edge` 22, `left` 0 and `top` 5, because 11 / 2 rounds down. The structure says 22 by 22 and carries 1936 bytes, the first icon row starts at byte 440, and there are five clear rows above the icon and six below. For a square image `left` and `top` are both 0, so the offsets run through the array exactly as the single advancing pointer does now, and the bytes are identical.

For the repetition, I compare the longer edge with the widths already in the list and skip the image when one matches. This happens before the bytes are built, so a skipped image costs no encoding. The list holds only a handful of entries, so a linear search is enough. The 16 by 16 icon with sides 16, 22 and 32 then yields one entry instead of three. Comparing sizes rather than pixels is deliberate: two images of the same size offer a host no basis for choosing between them, even if their contents differ. Keeping the first one preserves the order of the remaining entries. A null image is still skipped first, through the short-circuit in the condition.

Decoding needs no new logic. `imageFromStatusNotifierPixmap` accepts any positive width and height that fit the byte count, and a square satisfies that. It returns the margins along with the icon, because nothing in the structure separates them from clear pixels that belong to the icon itself. I say so in a comment there, so that nobody expects the oblong shape back. The structure keeps the same three members, so the bus signature does not move.

A test should pin down three things. An oblong icon, both wide and tall, should decode to a square with clear margins and the original colours in the middle. A 16-pixel icon asked for at several larger sides should yield exactly one 16 by 16 entry. A large square icon asked for at distinct sides should still yield one entry per side, in the same order. The existing test decodes `pixmaps.last()` as the largest image, which still holds for ascending sides, since skipping a repeated size never removes the only image of that size.

@@ -6,11 +6,14 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <algorithm>
+
 // Carries icons and tool tips between Qt and the bus: the stream operators write and read the
 // structures, and two converters turn a QIcon into pixel bytes and those bytes back into an image.
 // Each reading operator must take its members in the order the writing one puts them, because the
 // wire format holds no names. registerStatusNotifierTypes() has to run before any of these types
-// is sent or read as a QVariant.
+// is sent or read as a QVariant. The images made from a QIcon are always square, and no two of
+// them have the same size, so a tray can choose among them by width alone.
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierPixmap& pixmap) {
     argument.beginStructure();
     argument << pixmap.width << pixmap.height << pixmap.bytes;
@@ -45,29 +48,55 @@
     qDBusRegisterMetaType<StatusNotifierToolTip>();
 }
 
+namespace {
+
+int longerEdge(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// Whether `pixmaps`, which are all square, already hold one that is `edge` pixels wide.
+bool hasEdge(const StatusNotifierPixmaps& pixmaps, int edge) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(),
+                       [edge](const StatusNotifierPixmap& pixmap) { return pixmap.width == edge; });
+}
+
+// `image`, which must be ARGB32, centred on a transparent square as wide as its longer edge. An
+// odd row or column left over goes below or to the right.
+StatusNotifierPixmap squarePixmap(const QImage& image) {
+    const int edge = longerEdge(image);
+    const int left = (edge - image.width()) / 2;
+    const int top = (edge - image.height()) / 2;
+    StatusNotifierPixmap pixmap;
+    pixmap.width = edge;
+    pixmap.height = edge;
+    // Four zero bytes are a transparent pixel, so the margins are done once the array is filled.
+    pixmap.bytes.fill('\0', qsizetype(edge) * edge * 4);
+    auto* bytes = reinterpret_cast<uchar*>(pixmap.bytes.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        uchar* out = bytes + (qsizetype(top + y) * edge + left) * 4;
+        // Writing big-endian fixes the byte order on every machine: half-transparent red,
+        // 0x80FF0000, goes out as 80 FF 00 00.
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToBigEndian<quint32>(row[x], out);
+    }
+    return pixmap;
+}
+
+} // namespace
+
 StatusNotifierPixmaps statusNotifierPixmaps(const QIcon& icon, const QList<int>& sides) {
     StatusNotifierPixmaps pixmaps;
     if (icon.isNull())
         return pixmaps;
     for (const int side : sides) {
         // The ratio of 1.0 makes `side` count device pixels whatever the screen's scale. The icon
-        // may give less than was asked for, so the real width and height are sent.
+        // may give less than was asked for; that is sent at its own size, not padded up to `side`.
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        // A small icon gives the same image for every larger side, so each size is sent once.
+        if (image.isNull() || hasEdge(pixmaps, longerEdge(image)))
             continue;
-        StatusNotifierPixmap pixmap;
-        pixmap.width = image.width();
-        pixmap.height = image.height();
-        pixmap.bytes.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<uchar*>(pixmap.bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // Writing big-endian fixes the byte order on every machine: half-transparent red,
-            // 0x80FF0000, goes out as 80 FF 00 00.
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(row[x], out);
-        }
-        pixmaps.append(pixmap);
+        pixmaps.append(squarePixmap(image));
     }
     return pixmaps;
 }
@@ -77,6 +106,8 @@
     // exactly 1936. Widening to qsizetype first keeps large sizes from overflowing int.
     if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.bytes.size() != qsizetype(pixmap.width) * pixmap.height * 4)
         return {};
+    // The margins around an oblong icon stay in the image: the structure does not tell them from
+    // clear pixels of the icon itself.
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
     const auto* in = reinterpret_cast<const uchar*>(pixmap.bytes.constData());
     for (int y = 0; y < image.height(); ++y) {
